The timeline tests check how a cutscene leaves its objects only for objects that start inactive. From that start, a track that puts its object back and a track that always switches it off end the same way, so a mix-up between the two goes unnoticed. Please cover each setting of an activation track's "after" field, and the case where it is left out. Use objects that start active and objects that start inactive, both when the timeline is stopped early and when it runs out. A wrong "after" in a later track must be reported at that track.

The cutscene test creates CutsceneCamera and CutsceneTitle, sets both inactive, plays a cutscene and finally expects the title to be inactive. Its comment says that being inactive at the end proves the earlier state came back. That claim is too strong. An object that began inactive also ends inactive when the track simply switches it off, so the final check cannot tell restoring from switching off.

The difference matters because the timeline format has four values for "after": "revert", "active", "inactive" and "keep", and AfterPlayback::Revert applies when the field is left out. CutsceneDirector documents that stop(), or reaching the end, puts activation objects as the track's "after" says. A scene author who relies on "revert" for an object that is normally visible depends on a behaviour that the cutscene test does not exercise.

A concrete example shows the gap. Suppose "revert" were handled as "inactive". In the present test the title starts at false, the faulty stop sets false, and EXPECT_FALSE(title.activeSelf()) still passes. With an object that starts at true, "revert" must give true and the faulty stop gives false, so the new test fails on that row.

I could set the camera and the title active in the existing test instead. That would make it depend on which "after" value the shipped Level1 file holds, and I do not see that value in the test. It would also lose the proof that the cutscene switches the objects on, because they would be on already. A small timeline written in the test avoids both problems, since the field under test stands next to the expectation.

That timeline lasts 2 seconds and has one activation track on "Door" with the interval from 0 to 1. The shape is deliberate. During the first second the door must be active, and during the second one it must be inactive, so a stop inside the interval and a natural end leave different flags for "keep" to preserve. If the interval covered the whole duration, "keep" and "active" would look alike in every run.

The expectations fit in a table, with one row for each pair of setting and starting flag. "revert" and the omitted field give back the starting flag in both kinds of stop. "active" always gives true and "inactive" always gives false. "keep" gives true after an early stop, because the door is active at 0.5 seconds, and false after the end, because the last moment, 2, lies past the interval's end at 1.

Take the row for "keep" with a door that starts active. After half a second the door is active, and stop() leaves it at true. In the other run the clock reaches about 1.5 seconds, where the test expects the director to be still playing and the door to be inactive, and then about 2.5 seconds, where the director has stopped and the door is still false. For "revert" from the same start the final flag is true in both runs, so these two rows separate the settings.

I represent the omitted field with a null pointer in the table, and doorTimeline writes the field only when the pointer is set. The default therefore goes through the real parser as an absent key, and the table needs no invented spelling for it. The trace prints "left out" for these rows, because a null string in a failure message would tell the reader little.

Reading and playing get separate tests that share the table. The first compares the parsed AfterPlayback value with the expected one, and the second checks the door. If the parser maps a word wrongly, both probably fail and the first points at the cause. If just the playing test fails, the fault lies in the director. A single test would blur that distinction.

Each run creates its own Engine inside the loop. A track's binding falls back to the first object of that name in the director's scene, so a second "Door" in the same scene would leave the director driving the first one. Exactly one Engine may exist at a time, and the loop body respects that because the previous one is destroyed before the next is made. The sample times of 0.5, 1.5 and 2.5 seconds all stay half a second away from the boundaries at 1 and 2, so frame rounding in runSeconds cannot change a result.

The malformed cases already include an "after" of "later", but in the first track, where the message says tracks[0].after. An implementation that always reported index 0 would satisfy that case. I want a document whose first track is valid with "keep" and whose second track holds "later", with tracks[1].after in the message. As in the neighbouring case, the expected text stops at "is not one of", so the list of accepted values can grow without breaking it.

Two smaller things follow. The comment in the cutscene test has to say what its checks really prove and point to the tests that separate "revert" from "inactive". The tests also name AfterPlayback and TimelineTrack data directly, so including the timeline header is more honest than relying on the director's header to bring it in. The existing assertions stay, because the shipped cutscene still needs its own check that the title is switched on and off through real files.

@@ -4,6 +4,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/cutscene/cutscene_director.h"
+#include "platform/cutscene/timeline.h"
 #include "platform/reflect/load_context.h"
 #include "platform/reflect/scene_loader.h"
 
@@ -21,6 +22,38 @@
     "Level9PlantTimeLine",  "Level9EndTimeLine",     "Level10StartTimeLine", "Level10SkullTimeLine",
     "Level10EndTimeLine",
 };
+
+/// What an activation track does to its object when the timeline stops, for one "after" and one
+/// starting flag.
+struct AfterCase {
+  const char* after;     // the track's "after" in the file; null: the field is left out
+  AfterPlayback parsed;  // what the field must be read as
+  bool before;           // the object's active flag when the play begins
+  bool stoppedInside;    // its flag after stop() inside the interval
+  bool ended;            // its flag after the timeline ran out, past the interval
+};
+
+const AfterCase kAfterCases[] = {
+    {nullptr, AfterPlayback::Revert, false, false, false},
+    {nullptr, AfterPlayback::Revert, true, true, true},
+    {"revert", AfterPlayback::Revert, false, false, false},
+    {"revert", AfterPlayback::Revert, true, true, true},
+    {"active", AfterPlayback::Active, false, true, true},
+    {"active", AfterPlayback::Active, true, true, true},
+    {"inactive", AfterPlayback::Inactive, false, false, false},
+    {"inactive", AfterPlayback::Inactive, true, false, false},
+    {"keep", AfterPlayback::Keep, false, true, false},
+    {"keep", AfterPlayback::Keep, true, true, false},
+};
+
+/// A timeline of 2 seconds that has "Door" active during the first one. The interval ends before
+/// the timeline does, so that "keep" differs between an early stop and the end.
+TimelineAsset doorTimeline(const char* after) {
+  Json json = Json::parse(
+      R"({"duration": 2, "tracks": [{"type": "activation", "binding": "Door", "intervals": [[0, 1]]}]})");
+  if (after) json["tracks"][0]["after"] = after;
+  return Timeline::parse(json, "Door", "timelines/Door.json");
+}
 
 // Goes through every name in the list with the same checks, so a new cutscene is covered as soon
 // as its name is added there.
@@ -57,7 +90,8 @@
   GameObject& camera = GameObject::create("CutsceneCamera");
   GameObject& title = GameObject::create("CutsceneTitle");
   // Both start inactive, so being active after one second proves the cutscene switched them on,
-  // and being inactive at the end proves the earlier state came back.
+  // and being inactive at the end proves they were switched off again. From this start "revert"
+  // and "inactive" end alike; the tests of "after" below tell them apart.
   camera.setActive(false);
   title.setActive(false);
   auto& director = GameObject::create("Director").addComponent<CutsceneDirector>();
@@ -71,6 +105,45 @@
   EXPECT_FALSE(director.isPlaying());
   EXPECT_FALSE(camera.activeSelf());
   EXPECT_FALSE(title.activeSelf());
+}
+
+TEST(TimelineAssets, TheAfterFieldIsReadAndIsRevertWhenLeftOut) {
+  for (const AfterCase& c : kAfterCases) {
+    SCOPED_TRACE(c.after ? c.after : "left out");
+    TimelineAsset t = doorTimeline(c.after);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->tracks.size(), 1u);
+    EXPECT_TRUE(t->tracks[0].after == c.parsed);
+  }
+}
+
+TEST(TimelineAssets, AnActivationTrackLeavesItsObjectAsItsAfterFieldSays) {
+  for (const AfterCase& c : kAfterCases) {
+    for (bool early : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "after: " << (c.after ? c.after : "left out") << ", door "
+                                        << (c.before ? "active" : "inactive") << " before, "
+                                        << (early ? "stopped early" : "run to the end"));
+      // A fresh engine for each run, so that the binding finds this run's door and no earlier one.
+      Engine engine;
+      GameObject& door = GameObject::create("Door");
+      door.setActive(c.before);
+      auto& director = GameObject::create("Director").addComponent<CutsceneDirector>();
+      director.play(doorTimeline(c.after));
+      // The times looked at are half a second away from the interval's end and the timeline's.
+      engine.runSeconds(0.5);
+      EXPECT_TRUE(door.activeSelf());
+      if (early) {
+        director.stop();
+      } else {
+        engine.runSeconds(1);
+        EXPECT_TRUE(director.isPlaying());
+        EXPECT_FALSE(door.activeSelf());
+        engine.runSeconds(1);
+      }
+      EXPECT_FALSE(director.isPlaying());
+      EXPECT_EQ(door.activeSelf(), early ? c.stoppedInside : c.ended);
+    }
+  }
 }
 
 TEST(TimelineAssets, MalformedTimelinesFailNamingTheFileAndTheField) {
@@ -88,6 +161,8 @@
        "tracks[0].intervals[0]: needs 0 <= start <= end"},
       {R"({"duration": 1, "tracks": [{"type": "activation", "binding": "A", "intervals": [], "after": "later"}]})",
        "tracks[0].after: 'later' is not one of"},
+      {R"({"duration": 1, "tracks": [{"type": "activation", "binding": "A", "intervals": [[0, 1]], "after": "keep"}, {"type": "activation", "binding": "B", "intervals": [[0, 1]], "after": "later"}]})",
+       "tracks[1].after: 'later' is not one of"},
       {R"({"duration": 1, "tracks": [{"type": "animation", "binding": "A", "cues": [{"time": 1, "state": "X"}, {"time": 0, "state": "Y"}]}]})",
        "tracks[0].cues[1].time: cue times must be 0 or more and must not decrease"},
       {R"({"duration": 1, "tracks": [{"type": "camera", "binding": "A", "keys": [{"time": 0, "position": [0, 0]}]}]})",
